When a keystroke could be the start of a longer chord, the window waits before it runs the shorter binding. A mouse press during that wait is ignored by the chord. The press can move the focus, and the binding then runs later, at the element that was clicked instead of the one the user typed in.

A press of any mouse button should end the wait. The binding of what was typed so far, if there is one, should run before the press takes effect, and a keystroke after the press should start afresh. If that binding's action closes the window, the press should be dropped.

The wait of a chord lives in `chord_timer`. `arm_chord_timer` sets it to `chord_timeout` from now, and its callback calls `flush_pending` with `s.rendered` and `focused_id(s)` as they are when the timer fires. That is right while the user only waits. `mouse_down`, however, goes straight to `move_pointer` and then to routing without looking at the timer. The keystrokes therefore stay pending across the press, although the press often changes the very focus that the callback reads later.

Take a key map with one binding on ctrl-k and a longer one on ctrl-k ctrl-c, and an editor that has the focus. The user types ctrl-k and clicks a search field 300 ms later. Today the click focuses the field, and the ctrl-k action runs when the timer fires, 1000 ms after the key, with the field as its target. The editor's listener probably never sees it. If the user instead types ctrl-c in the field at 600 ms, the keystrokes are still pending, so the two can complete the long chord across two elements.

With the new behaviour the press at 300 ms flushes the chord first. The ctrl-k action runs with the editor still focused, the timer is cancelled, and only then is the press routed and the field focused. A ctrl-c at 600 ms is matched on its own. If ctrl-k has no binding of its own, the flush should run no action and simply drop the pending keystroke, which is also what the timeout leads to.

I considered storing the focus at the key press and using it in the timer callback. That would correct the target, but the action would still run after the click, so the order of what the user did would remain reversed, and a later keystroke could still join the old chord. Dropping the pending keystrokes on a press is simpler, but it would lose a command that the user did type and that would have run had they waited. Flushing keeps both the command and the order.

The timer callback already contains the work I need, including the call to `record` that puts the action on the dispatched list. I move it into `flush_chord`, which cancels the timer and then flushes inside one update, and both the callback and `mouse_down` call it. `cancel_chord_timer` has to stand above it for that. The callback keeps resetting `chord_timer` before it flushes, so `flush_chord` finds no id there and does not try to cancel a timer that has already fired.

The delicate part is that the flushed action may close the window. `flush_chord` runs its own update, and once that has ended both `window` and `s` may be gone. `mouse_down` already guards against this after routing, using an `App&` and a `WindowId` taken beforehand. I take these two at the top of the function instead, so that the same `still_open` check can follow the flush, and the press is dropped when the check fails. The later check after routing uses the same two variables.

The position of the flush matters in two more ways. It comes before `move_pointer`, so the hit test for the press is taken after the action has run. It also comes before `window_system_requests` is read, so a request made by the chord's action is not mistaken for one made by a press listener, and the press can still go on to the window chrome. The flush is guarded by `s.chord_timer`, so a press without a waiting chord runs no additional update. The button is not examined, because a right or middle press can lead away from the typed context just as a left one can.

A test should bind both chords, type ctrl-k in one focused element and press on another. It should expect the short action at the first element before the press listener runs, and no second run once the timeout has passed. A second case should type ctrl-c after the press and expect that the long binding does not run. A third should let the short action close the window and expect that no press listener is called.

@@ -3,8 +3,9 @@
  * routes platform input through it. While a frame is built, elements fill the building tables; at
  * frame end these are swapped with the rendered ones, and keys, actions and pointer events are
  * dispatched against the rendered set, which matches what is on screen. A hit test taken after
- * prepaint feeds hover and the cursor, and pointer moves refresh it between frames. The state is
- * reached through `interaction`, whose first call for a window installs the frame hooks.
+ * prepaint feeds hover and the cursor, and pointer moves refresh it between frames. A chord that
+ * still waits for its next keystroke is settled by a mouse press, before the press is routed. The
+ * state is reached through `interaction`, whose first call for a window installs the frame hooks.
  */
 #include "libs/ulvo-gui/interaction.h"
 
@@ -282,23 +283,31 @@
 
 namespace {
 
+void cancel_chord_timer(WindowInteraction& s, Window& window) {
+  if (s.chord_timer) window.app().scheduler()->cancel_timer(*s.chord_timer);
+  s.chord_timer.reset();
+}
+
+// Ends the wait of a pending chord: the binding of the keystrokes typed so far runs, if there is
+// one. It uses the focus and tree of the moment it is called, not those of the key press. The
+// action may close the window, so a caller that goes on must first check that it is still open.
+void flush_chord(WindowInteraction& s, Window& window) {
+  cancel_chord_timer(s, window);
+  window.app().update([&](App& app) {
+    auto result = s.keys.flush_pending(app, s.rendered, focused_id(s));
+    if (result.action) record(s, *result.action);
+  });
+}
+
 // Call it only with no timer pending: the new id overwrites the old one, which could then no
-// longer be cancelled. The flush uses the focus and tree of the moment it fires, not those of the
-// key press.
+// longer be cancelled.
 void arm_chord_timer(WindowInteraction& s, Window& window) {
   // The state cancels the timer when the window goes.
   s.chord_timer = s.scheduler->add_timer(window.app().now() + chord_timeout, [&s, &window] {
+    // This timer has fired, so the flush must not find its id and cancel it.
     s.chord_timer.reset();
-    window.app().update([&](App& app) {
-      auto result = s.keys.flush_pending(app, s.rendered, focused_id(s));
-      if (result.action) record(s, *result.action);
-    });
-  });
-}
-
-void cancel_chord_timer(WindowInteraction& s, Window& window) {
-  if (s.chord_timer) window.app().scheduler()->cancel_timer(*s.chord_timer);
-  s.chord_timer.reset();
+    flush_chord(s, window);
+  });
 }
 
 // Shift is let through because it is part of typing: Shift+A with text "A" is text, Control+A is
@@ -367,17 +376,23 @@
 void WindowInput::mouse_down(Window& window, MouseButton button, Point position, Modifiers modifiers) {
   HandlingInput input(window.app());
   auto& s = interaction(window);
-  // Brings the hits up to date first, so a press that no move preceded still reaches what lies
-  // under it.
+  // Taken before anything runs, because the chord's action or a listener may destroy the window
+  // and leave the reference dangling.
+  App& app = window.app();
+  WindowId id = window.id();
+  // The keys were typed before the press, which may move the focus: their binding runs first,
+  // where they were typed.
+  if (s.chord_timer) {
+    flush_chord(s, window);
+    if (!still_open(app, id)) return;  // the chord's action closed it
+  }
+  // Brings the hits up to date before routing, so a press that no move preceded still reaches what
+  // lies under it.
   move_pointer(s, window, position);
   s.last_click_count = s.clicks.press(button, position, window.app().now());
   // Compared after the listeners ran: if the value changed meanwhile, the press does not go on to
   // the window chrome.
   std::uint64_t requests = window_system_requests(window);
-  // Taken before routing, because a listener may destroy the window and leave the reference
-  // dangling.
-  App& app = window.app();
-  WindowId id = window.id();
   PointerOutcome outcome = route(s, window, MouseDownEvent{button, position, modifiers, s.last_click_count});
   if (!still_open(app, id)) return;  // a listener closed it
   if (button == MouseButton::Left && !outcome.stopped && !outcome.default_prevented &&
